In the done-clipping dialog, only the four pictures (save, e-mail, blog, print) and the cancel caption respond to the mouse. The text beside each picture says what the choice does, yet clicking it does nothing and the pointer over it stays the default one. People naturally click the words, so the dialog seems dead there. Clicking the text of a choice should do exactly what clicking its picture does, and the hand cursor should show over that text too. A failure after a click on the text should be reported under that caption's own handler name. The pictures and cancel should behave as they do now.

The constructor assigns Click on imgSave, imgEmail, imgBlog and imgPrint, each through guarded with a handler name and three flags. The captions lblSave, lblEmail, lblBlog and lblPrint get no such assignment, and lblCancel is the one label with a handler. Form_Load follows the same split: its cursor loop covers the four pictures and lblCancel. The captions of the choices are therefore plain text, even though they sit beside the pictures and describe them.

The cause is just that nothing is bound, not that labels cannot be clicked. Click, MouseIcon and MousePointer are members of ui::Control, so a label has them as much as an image does, and lblCancel already relies on all three. The form hands mouse messages to the topmost visible control under the pointer, so a press on a caption reaches the label and ends there. Giving the label its own handler is enough, and nothing in the form classes has to change.

The quick way is four more assignments that repeat the flags of the picture above them. I don't like that, because the flags are three positional VARIANT_BOOL values, and a caption whose flags drift from its picture's would post the clip the wrong way without any visible sign. I prefer a local lambda, bindRow, that takes a picture, a caption, their two handler names and one set of flags. The flags then appear once per row, and both controls of the row have to agree.

The two names stay separate on purpose. guarded passes its name to reporter_.guard, so a failure is reported under the handler that ran. Having lblEmail's handler call imgEmail.Click would be shorter, but it would report a click on the text as imgEmail_Click(). With its own name, a failure from the caption is reported as lblEmail_Click(), following the naming already in use, while the pictures keep the names they have.

Take a click on the e-mail row. Today the picture runs tagIt with VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE, and a click on lblEmail runs nothing because its Click is empty. Afterwards both run tagIt with those same three values. For the save row, a click on lblSave goes from nothing to three times VARIANT_FALSE, which is what imgSave passes already: TagIt is told neither print, blog nor e-mail.

The cursor has to change along with the clicks, otherwise the text would work while still looking inert. I add the four captions to the list in Form_Load, inside the existing check on g_picHandCursor(). If that shared cursor is missing, the captions keep the default pointer just as the pictures do, and their clicks still work, since the binding happens in the constructor and does not depend on the cursor. lblCancel stays in the list, and its handler is untouched.

On lifetime, bindRow captures guarded by reference, which is safe because bindRow is only called inside the constructor. What ends up stored in Click is the lambda guarded returns, and that one holds this, the name and the flags by value. TagIt probably unloads the dialog in some cases while a handler is still running. The form defers its deletion until its outermost handler returns, and that covers a label's handler in the same way as an image's. The clickable area of a caption is its own rectangle, so the strip between a picture and its text stays inactive, which I find acceptable.

A test should click each of the four captions and compare the flags reaching the toolband with those from the matching picture, with print and blog as the most useful pair because their flags are easiest to swap. It should also check that, with a hand cursor set, each caption has MousePointer equal to ui::vbCustom after loading, and that a failure raised from a caption is logged under the lbl name. Two comments need rewording as well: the one at the top of the file, which speaks of each picture's click and of the buttons' cursor, and the one above tagIt, which speaks of buttons alone.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the done-clipping dialog. The constructor loads the pictures, styles the
- * captions and binds each picture's click to the toolband's TagIt with at most one of print, blog
- * and e-mail set; the cancel caption unloads the dialog. Form_Load sizes the window, lays out the
- * rows, gives the buttons the hand cursor, raises g_bDoneClippingOpen and switches the clip bar to
- * its option prompt. Form_Unload switches the bar back and lowers the flag, so both shared states
- * follow the dialog's lifetime.
+ * captions and binds the click of each row, on its picture or on its caption, to the toolband's
+ * TagIt with at most one of print, blog and e-mail set; the cancel caption unloads the dialog.
+ * Form_Load sizes the window, lays out the rows, gives the pictures and captions the hand cursor,
+ * raises g_bDoneClippingOpen and switches the clip bar to its option prompt. Form_Unload switches
+ * the bar back and lowers the flag, so both shared states follow the dialog's lifetime.
  */
 #include "dialogs/frmDoneClipping.h"
 
@@ -43,7 +43,8 @@
   label.setCaption(caption);
 }
 
-// What TagIt is told of each button: print, blog, e-mail.
+// What TagIt is told of each row, whether its picture or its caption was clicked: print, blog,
+// e-mail.
 void tagIt(VARIANT_BOOL print, VARIANT_BOOL blog, VARIANT_BOOL email) {
   ui::Instance<frmToolband>::get().TagIt(print, blog, email);
 }
@@ -88,11 +89,23 @@
       reporter_.guard(name, [=] { tagIt(print, blog, email); });
     };
   };
+  // A picture and the caption beside it start the same action, so the flags are given once for
+  // both; only the name a failure is reported under differs.
+  const auto bindRow = [&guarded](ui::Image& picture, const char* pictureName, ui::Label& caption,
+                                  const char* captionName, VARIANT_BOOL print, VARIANT_BOOL blog,
+                                  VARIANT_BOOL email) {
+    picture.Click = guarded(pictureName, print, blog, email);
+    caption.Click = guarded(captionName, print, blog, email);
+  };
   // Save sets none of the three flags: TagIt is told neither print, blog nor e-mail.
-  imgSave.Click = guarded("imgSave_Click()", VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE);
-  imgEmail.Click = guarded("imgEmail_Click()", VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE);
-  imgBlog.Click = guarded("imgBlog_Click()", VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE);
-  imgPrint.Click = guarded("imgPrint_Click()", VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE);
+  bindRow(imgSave, "imgSave_Click()", lblSave, "lblSave_Click()", VARIANT_FALSE, VARIANT_FALSE,
+          VARIANT_FALSE);
+  bindRow(imgEmail, "imgEmail_Click()", lblEmail, "lblEmail_Click()", VARIANT_FALSE, VARIANT_FALSE,
+          VARIANT_TRUE);
+  bindRow(imgBlog, "imgBlog_Click()", lblBlog, "lblBlog_Click()", VARIANT_FALSE, VARIANT_TRUE,
+          VARIANT_FALSE);
+  bindRow(imgPrint, "imgPrint_Click()", lblPrint, "lblPrint_Click()", VARIANT_TRUE, VARIANT_FALSE,
+          VARIANT_FALSE);
   // Unloading runs Form_Unload, which puts the bar's Done Clipping button back and lowers the open
   // flag.
   lblCancel.Click = [] { ui::Instance<frmDoneClipping>::Unload(); };
@@ -145,8 +158,10 @@
     LayOut();
     // Without the shared hand cursor the controls keep the default pointer.
     if (g_picHandCursor()) {
-      for (ui::Control* control : std::initializer_list<ui::Control*>{&imgSave, &imgEmail, &imgBlog,
-                                                                      &imgPrint, &lblCancel}) {
+      // The captions take clicks as their pictures do, so the hand shows over both.
+      for (ui::Control* control : std::initializer_list<ui::Control*>{
+               &imgSave, &lblSave, &imgEmail, &lblEmail, &imgBlog, &lblBlog, &imgPrint, &lblPrint,
+               &lblCancel}) {
         control->MouseIcon = g_picHandCursor();
         control->MousePointer = ui::vbCustom;
       }
